The listing tests only hand the parsers output that is complete from the start, although output can also be read while a tool is still printing. Cover rar, arj and lhasa listings that arrive in pieces: once finished, they must give the same entries as the whole output, because a cut line would garble a row.

The check for lhasa builds its input with `OutputLines(output)`, so the parser gets lines that were split from one complete array. `OutputLines` has a second way in: it can start empty, take chunks through `append()`, and count its last line only after `finish()`. The program probably uses that path when it reads a listing while the tool is still running. A mistake in how chunks are joined would pass a check that only uses the whole-output constructor.

I want the most demanding split with the least code, so the new helper `linesByteByByte` appends one byte at a time and then calls `finish()`. That puts a boundary at every position in the output, which makes a choice of chunk sizes unnecessary. For `kRar3Listing`, `OutputLines(kRar3Listing)` receives everything in one call. With the helper, the first call delivers only the newline that completes the empty first line, and the next three deliver "R", "A" and "R", each leaving the banner line incomplete. A letter such as "ü" is the two bytes C3 BC in UTF-8, so it arrives in two calls, and decoding a piece too early would damage the name.

The expected value is what the same parser returns for the whole output, not a second copy of the rows. Repeating literal rows would mean maintaining them twice, and the property to pin down is that both ways of delivery agree. The weakness is that two equally wrong results would also agree, so this test complements checks against literal rows and does not replace them.

I compare only after `finish()`. What a parser returns for a half-printed listing depends on how it treats the missing tail, and that is a separate question. One comparison each for rar, arj and lhasa is enough, and a separate `QCOMPARE` per parser shows which one disagrees. Icons are not under test here, so `NoEntryIcons` is sufficient. No parser has to change.

@@ -24,6 +24,15 @@
   for (const ArchiveEntry& entry : entries)
     rows << Row{entry.name, entry.originalSize, entry.packedSize, entry.crc32, entry.dateModified};
   return rows;
+}
+
+// The output as it comes from a tool that is still printing, cut at every possible place.
+OutputLines linesByteByByte(const QByteArray& output) {
+  OutputLines lines;
+  for (const char byte : output)
+    lines.append(QByteArrayView(&byte, 1));
+  lines.finish();
+  return lines;
 }
 
 // "rar l" of the 3.x compressor: two banner lines, names first.
@@ -232,6 +241,18 @@
     QCOMPARE(rowsOf(parseLhaListing(OutputLines(output), LhaVersion::Lhasa, icons)), rows);
   }
 
+  // Output read while the tool prints can be cut anywhere, even between the two bytes of "ü"; once
+  // finished, it must list the same entries as the whole output.
+  void outputInPiecesListsTheSameEntries() {
+    NoEntryIcons icons;
+    QCOMPARE(rowsOf(parseRarListing(linesByteByByte(kRar3Listing), icons)),
+             rowsOf(parseRarListing(OutputLines(kRar3Listing), icons)));
+    QCOMPARE(rowsOf(parseArjListing(linesByteByByte(kArj310Listing), icons)),
+             rowsOf(parseArjListing(OutputLines(kArj310Listing), icons)));
+    QCOMPARE(rowsOf(parseLhaListing(linesByteByByte(kLhasaUnixListing), LhaVersion::Lhasa, icons)),
+             rowsOf(parseLhaListing(OutputLines(kLhasaUnixListing), LhaVersion::Lhasa, icons)));
+  }
+
   // The two programs are told apart by the first words of their usage text.
   void lhaVersionComesFromTheUsage() {
     QCOMPARE(lhaVersionFromUsage("LHa for UNIX version 1.14i-ac20050924p1"),
